When no card is displayed, for instance because a filter hides them all, counting values, aggregation and cross tabulation still run. The user gets an empty count table, or goes through the choices only to be left with a new document made from no cards. Cross tabulation also ends without a word when its dialog is confirmed but the row or column item is missing.

In these cases the command should stop and tell the user why. Without displayed cards, no choices should be asked for first. The statistics dialog should keep working as it does today.

The summaries work on the displayed cards, but neither counting, aggregation nor cross tabulation looks at whether there are any. `OnCountValues` checks only that an item is current and then goes on to read the selection. `OnAggregate` and `OnCrossTabulate` write back the card forms and go straight to their dialogs. With a filter that matches nothing, the user makes choices for a result that has no cards behind it, and the two tabulating commands open that result as a new document.

The second gap is in `OnCrossTabulate`. After OK, it returns when `m_rowItem` or `m_columnItem` is below 0, and that return shows no message. The user confirmed the dialog, so a command that simply vanishes looks like a failure of the program. `OnCountValues` already tells the user to choose an item in the comparable situation, so the silent return is also inconsistent within these commands.

Both gaps have the same cause: a condition that makes a summary impossible is either not tested or tested without telling anyone. I put each condition in a small file-local function that returns whether the command may go on and shows the reason when it may not. The card test is needed by three commands, so sharing it keeps the text and the icon the same. The key test has one user, but as a function beside the other it keeps `OnCrossTabulate` easy to read. Both use `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION`, as the existing message about the missing item does.

The order of the tests matters. In `OnCountValues` the card test comes after the item test, so a user without a current item still gets the message they get now, even when no card is displayed either. In the other two commands it comes after `WriteBackCardForms`, so pending text is stored exactly as before, and ahead of the dialog, so nobody fills in choices that cannot be used. I leave the statistics command alone: its dialog documents its fields as empty when there are no numbers, which already answers the question honestly.

For a missing key item I considered opening the dialog again until both items are set. That would need a loop, and a fresh dialog would probably lose the other choices unless they were carried over by hand. One message and a stop fit the way the command behaves today. The text names both axes together, because that is correct whichever of the two is missing. Whether the dialog's own `OnOK` already refuses a missing item still has to be checked; if it does, the message is only a safety net for the return that exists here.

Take a file with five cards and a filter that matches none, so `DisplayCardCount()` gives 0. At present `OnAggregate` opens its dialog, and OK leads to a document built from zero cards. With the new test the message about no displayed cards appears and the dialog never opens. With one displayed card, the count is above 0 and the command continues as it does now. For cross tabulation, take `m_rowItem` 2 and `m_columnItem` -1: today the command returns silently, and afterwards it asks for the items of both axes and then returns. With 2 and 0 both tests pass, since 0 is a valid item index.

Nothing changes in the signatures, and a command that has cards and keys follows the same path as before. The comment at the top of the file should state the new requirement and the exception for the statistics, because a later reader may otherwise take the difference for an oversight.

A test should run the three commands on a document whose filter hides every card and expect one message each, no dialog and no new document. It should also check that counting without a current item still gives the item message first, and that the statistics dialog still opens with no displayed cards. For cross tabulation, one case per missing key should expect the message and no document, provided the dialog lets such a choice through.

@@ -1,6 +1,8 @@
 // CQueltDoc: counting the values of an item, its statistics, aggregation by a key item and
 // cross tabulation. None of them changes the file's cards, takes an undo snapshot or tells the
-// views; aggregation and cross tabulation open their results as new documents.
+// views; aggregation and cross tabulation open their results as new documents. All but the
+// statistics, whose fields stay empty without numbers, need a displayed card and tell the user
+// when there is none.
 #include "Aggregation.h"
 #include "Codec932.h"
 #include "CompileDlg.h"
@@ -14,6 +16,26 @@
 #include "SumDlg.h"
 #include "WinApp.h"
 
+namespace {
+
+// Whether any card is displayed. When none is (all filtered out, or none in the file), a
+// summary would be empty: the user is told so, and the command stops.
+bool HasCardsToSummarize(CQueltData& data) {
+    if (data.DisplayCardCount() > 0) return true;
+    AfxMessageBox(SJ("表示されているカードがありません"), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Whether a cross tabulation has both its key items. When one is missing, the user is asked to
+// choose them, and the command stops.
+bool HasBothKeyItems(const CCrossTabulation& choice) {
+    if (choice.m_rowItem >= 0 && choice.m_columnItem >= 0) return true;
+    AfxMessageBox(SJ("縦軸と横軸の項目を選択してください"), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+}  // namespace
+
 void CQueltDoc::OnCountValues() {
     WriteBackCardForms();
     const int item = GetCurrentItem();
@@ -21,6 +43,8 @@
         AfxMessageBox(SJ("項目を選択してください"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The missing item is told first, whether or not a card is displayed.
+    if (!HasCardsToSummarize(m_data)) return;
     CUIntArray selected;
     GetSelectedCards(selected);
     const bool selectedOnly =
@@ -53,6 +77,8 @@
 
 void CQueltDoc::OnAggregate() {
     WriteBackCardForms();
+    // Before the dialog: no choice could give a result.
+    if (!HasCardsToSummarize(m_data)) return;
     CCompileDlg dlg(m_data.m_header, GetCurrentItem(), AfxGetMainWnd());
     if (dlg.DoModal() != IDOK) return;
     CQueltData result;
@@ -66,10 +92,12 @@
 void CQueltDoc::OnCrossTabulate() {
     // An edited value counts, as in the other summaries.
     WriteBackCardForms();
+    // Before the dialog, as in the aggregation.
+    if (!HasCardsToSummarize(m_data)) return;
     CCrossCompileDlg dlg(m_data.m_header, AfxGetMainWnd());
     if (dlg.DoModal() != IDOK) return;
     const CCrossTabulation& choice = dlg.m_crossTabulation;
-    if (choice.m_rowItem < 0 || choice.m_columnItem < 0) return;
+    if (!HasBothKeyItems(choice)) return;
     CQueltData result;
     BOOL built = FALSE;
     {
